The application picture tests should cover loading a JPEG at a wanted size. The archives they build hold only 4 by 3 PNG pictures, too small to show a reduction. Check that archive members and loose files shrink yet still cover the wanted size.

The helper `pack` writes each real picture into the staging folder with `write_picture` at a fixed 4 by 3 pixels and passes no type, so the default type, PNG, applies. `cl_ext_image::load_from_application` takes `wanted_width` and `wanted_height`, both defaulting to 0, and its header documents that a JPEG is decoded at the smallest reduction that still covers the wanted size. An archive built by `pack` cannot show this: PNG is not among the formats documented as decoding at a reduced size, and a 4 by 3 picture is already smaller than any useful wanted size.

I give `pack` a width, a height and a type with defaults of 4, 3 and `RIMG_FORMAT_PNG`, so a call with two arguments still produces the same pictures. Putting the size and type into every member pair would force each existing list to change, and a single setting per archive is enough here. Deriving the type from the member name would hide the choice and add a lookup, while `write_picture` already accepts the type directly. A colour of 1 still writes bytes that are no picture, and the new parameters have no effect on it.

The new test uses 64 by 48 JPEGs, one as an archive member and one as a loose file, under different names so that each name has one source. With no wanted size, both must load at 64 by 48. With a wanted size of 8 by 6, the width must drop below 64, while the width stays at least 8 and the height at least 6. With the present `pack`, the member would be a 4 by 3 PNG, which could not meet even the lower bound of 8.

I check bounds rather than an exact reduced size, because the available reduction steps belong to the decoder; a reduction by eight would give exactly 8 by 6, and a coarser choice such as 16 by 12 also passes. I leave pixel colours out, since JPEG is lossy and an exact comparison could fail for reasons unrelated to size. The full-size load comes first on the same image object, so the smaller result must come from the second load. The test needs the zip tool and skips without it, through `REQUIRE_PEER`.

@@ -46,7 +46,9 @@
     // app/appl/other/zip/other_images.zpl.
     std::filesystem::path archive(const std::string& app) const { return temp.c("app/appl/" + app + "/zip/" + app + "_images.zpl"); }
     // Packs the members (name, colour) into the archive; a colour of 1 writes bytes that are no picture.
-    void pack(const std::filesystem::path& zip, const std::vector<std::pair<std::string, COLORREF>>& members)
+    // The size and the type hold for all pictures of the call.
+    void pack(const std::filesystem::path& zip, const std::vector<std::pair<std::string, COLORREF>>& members,
+              int w = 4, int h = 3, DWORD type = RIMG_FORMAT_PNG)
     {
         // The staging folder is emptied and recreated on each call, so pictures from an earlier
         // pack cannot be mistaken for this call's members.
@@ -59,7 +61,7 @@
             if (colour == 1)
                 zev_test_write_file(staging / name, "not a picture at all");
             else
-                write_picture((staging / name).string(), 4, 3, colour);
+                write_picture((staging / name).string(), w, h, colour, type);
             names += " '" + name + "'";
         }
         // The old archive is removed first, because zip adds to an existing archive rather than
@@ -209,4 +211,22 @@
     EXPECT_EQ(fast.GetPixel(0, 0), loose_red);
 }
 
+// A JPEG is decoded smaller when the caller names the size it is shown at, but never below it.
+TEST_F(AppImages, WantedSizeReducesJpegMembersAndLooseFiles)
+{
+    REQUIRE_PEER("zip");
+    pack(archive("other"), {{"member.jpg", member_blue}}, 64, 48, RIMG_FORMAT_JPG);
+    write_picture(loose("other", "loose.jpg").string(), 64, 48, loose_red, RIMG_FORMAT_JPG);
+    for (const char* name : {"member.jpg", "loose.jpg"}) {
+        cl_ext_image img;
+        ASSERT_TRUE(img.load_from_application("other", name, nullptr)) << name;
+        EXPECT_EQ(img.GetWidth(), 64u) << name;
+        EXPECT_EQ(img.GetHeight(), 48u) << name;
+        ASSERT_TRUE(img.load_from_application("other", name, nullptr, 8, 6)) << name;
+        EXPECT_LT(img.GetWidth(), 64u) << name;
+        EXPECT_GE(img.GetWidth(), 8u) << name;
+        EXPECT_GE(img.GetHeight(), 6u) << name;
+    }
+}
+
 }  // namespace
